A 32-bit icon bitmap can say through its bit fields which bits of a pixel hold red, green and blue. The ICO decoder accepts such bitmaps but always reads the bytes as blue, green, red, alpha, so an icon with another order previews in wrong colours and without any error. Please honour the declared red, green and blue masks, whatever their width, and take alpha from the bits that no colour claims. Bitmaps whose masks are all zero, or whose header has no room for them, should keep the usual order, as should uncompressed ones.

In read_colour_row, the branch for 24 bits and more always takes red from p[2], green from p[1] and blue from p[0], and at 32 bits it takes alpha from p[3]. That is right for an uncompressed bitmap. It is only a guess for one with compression 3, where the file itself declares which bits belong to each colour.

The layout code already knows that these declarations exist. When compression is 3 and the header is exactly kInfoHeaderSize long, palette_at moves 12 bytes further on, past the three masks. Their values are not read, though, and the comment above read_dib_layout says outright that nothing beyond the first 40 bytes is read. So a bitmap with an unusual order is accepted and then shown in the wrong colours, which is worse than refusing it, because nothing tells the user that the preview is wrong.

Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 ff in hexadecimal. The present branch writes 30 20 10 ff, so red and blue are swapped. With the masks applied, the pixel read as a little-endian word is 0xff302010, and the output becomes 10 20 30 ff. Alpha comes from the unclaimed mask 0xff000000 and stays ff.

I could support only masks that cover a whole byte and turn them into byte indices. That would leave fields of 10 bits either wrong or newly refused, and refusing them would take away a preview that opens today. Shifting a field down to its lowest set bit and scaling it by its own maximum covers any width with one small helper. With red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, the pixel 0xe0000000 holds red 512 of 1023 and both alpha bits set. The present code gives red 0 and alpha 224 for it. Scaled with rounding, red is 128 and alpha is 255.

The helper has two arithmetic traps. A mask of zero has no lowest set bit, so std::countr_zero would return 32 and the shift would be undefined. That case has to return 0 before anything else happens. A wide field multiplied by 255 can also exceed 32 bits, so the product needs 64. For an 8-bit field the formula returns the value unchanged, so the defaults 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 reproduce exactly what p[2], p[1], p[0] and p[3] give now. One path can therefore serve every 32-bit bitmap, and the 24-bit case keeps its byte reads and its fixed alpha of 255.

The masks belong in DibLayout, since read_colour_row already gets its positions and depth from there and receives no header values separately. They start at byte 40 both when the header ends there and when a longer header contains them. That gives a single condition for reading them: compression is 3 and palette_at is at least kInfoHeaderSize + 12. A 40-byte header satisfies it because of the 12 bytes added to palette_at, and a longer one does so from 52 bytes up. A header of 41 to 51 bytes cannot hold all three masks, so it keeps the usual order.

The place of the read matters as well. Each position is worked out from the one before it, so palette_at can never be greater than mask_at. Once the test of mask_at against dib.size() has passed, bytes 40 to 51 are known to lie inside the entry, so reading the masks directly after that test needs no further bounds check and no new error message. The comment that promises no read beyond the first 40 bytes has to name this exception.

Three masks that are all zero declare nothing useful, and applying them would turn the picture black. Such a bitmap displays in the usual order today, so I keep the defaults for it. If only some of the masks are zero, those channels do come out as 0, because the file then says that the channel is absent.

For alpha, I take the complement of the three colour masks. A 40-byte header is followed by colour masks only, and with the common order the complement is 0xff000000, the byte that is used now. When the colours claim all 32 bits, alpha is 0 in every pixel. The later step that handles a 32-bit bitmap without alpha probably lets the transparency mask decide in that case, which is the right outcome.

Image decoding hands every file that looks_like_ico accepts to decode_ico, so the preview picks this up with no change in the caller. Tests should pin the swapped order after a 40-byte header and again inside a longer one, the 10-bit example with its 128 and 255, and all-zero masks giving the same pixels as the usual ones. An uncompressed 32-bit bitmap and a 24-bit one should also be compared byte for byte, because their branch is being split.

@@ -8,6 +8,7 @@
  */
 #include "preview/image/ico_decoder.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -91,10 +92,30 @@
   std::size_t mask_at = 0;
   std::size_t mask_stride = 0;
   bool has_mask = false;
+  // Which bits of a 32-bit pixel, read little-endian, hold each channel. The defaults stand for
+  // the bytes blue, green, red, alpha in that order. Other depths do not use them.
+  std::uint32_t red_field = 0x00ff0000;
+  std::uint32_t green_field = 0x0000ff00;
+  std::uint32_t blue_field = 0x000000ff;
+  std::uint32_t alpha_field = 0xff000000;
 };
 
+// Takes the bits of one field out of a pixel and scales them to 0..255, so a field with all its
+// bits set gives 255 whatever its width, and an 8-bit field comes out unchanged. A field of no
+// bits gives 0; it is tested first because it has no lowest bit to shift down to.
+std::uint8_t read_field(std::uint32_t pixel, std::uint32_t field) {
+  if (field == 0)
+    return 0;
+  int shift = std::countr_zero(field);
+  // 64 bits wide, because the product of a wide field and 255 does not fit in 32.
+  std::uint64_t most = field >> shift;
+  std::uint64_t value = (pixel & field) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
 // Works out each position from the one before it: header, palette, colour rows, mask. Nothing is
-// read beyond the first 40 bytes, and the row data is only measured against the entry's size.
+// read beyond the first 40 bytes but the bit fields right behind them, and the row data is only
+// measured against the entry's size.
 support::Result<DibLayout> read_dib_layout(std::string_view dib) {
   if (dib.size() < kInfoHeaderSize)
     return support::Error("icon bitmap header is truncated");
@@ -124,7 +145,8 @@
   support::Result<void> fits = check_image_dimensions(layout.width, layout.height);
   if (!fits)
     return std::move(fits).error();
-  // Bit fields of a 32-bit bitmap follow a 40-byte header as three masks.
+  // Bit fields of a 32-bit bitmap follow a 40-byte header as three masks. A longer header holds
+  // them within itself, at the same bytes 40 to 51, and so adds nothing here.
   layout.palette_at = header_size + (compression == 3 && header_size == kInfoHeaderSize ? 12 : 0);
   if (bits <= 8) {
     std::size_t most = std::size_t{1} << bits;
@@ -142,6 +164,21 @@
   // colour rows. It also keeps the subtraction below from wrapping.
   if (layout.mask_at > dib.size())
     return support::Error("icon bitmap data is truncated");
+  // The palette position lies behind the bit fields and is at most mask_at, so the test above
+  // covers this read too. A header of 41 to 51 bytes has no room for the fields and keeps the
+  // usual order, as does a bitmap whose fields are all zero.
+  if (compression == 3 && layout.palette_at >= kInfoHeaderSize + 12) {
+    std::uint32_t red = u32(dib, kInfoHeaderSize);
+    std::uint32_t green = u32(dib, kInfoHeaderSize + 4);
+    std::uint32_t blue = u32(dib, kInfoHeaderSize + 8);
+    if ((red | green | blue) != 0) {
+      layout.red_field = red;
+      layout.green_field = green;
+      layout.blue_field = blue;
+      // Alpha gets the bits that no colour claims, which is the top byte in the usual order.
+      layout.alpha_field = ~(red | green | blue);
+    }
+  }
   layout.has_mask = layout.mask_stride * layout.height <= dib.size() - layout.mask_at;
   // Only a 32-bit bitmap carries its transparency without a mask.
   if (!layout.has_mask && bits != 32)
@@ -154,12 +191,20 @@
   const auto* row = reinterpret_cast<const std::uint8_t*>(dib.data()) + row_at;
   const auto* palette = reinterpret_cast<const std::uint8_t*>(dib.data()) + layout.palette_at;
   for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-    if (layout.bits >= 24) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (layout.bits / 8);
+    if (layout.bits == 32) {
+      std::uint32_t pixel = u32(dib, row_at + static_cast<std::size_t>(x) * 4);
+      out[0] = read_field(pixel, layout.red_field);
+      out[1] = read_field(pixel, layout.green_field);
+      out[2] = read_field(pixel, layout.blue_field);
+      out[3] = read_field(pixel, layout.alpha_field);
+      continue;
+    }
+    if (layout.bits == 24) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       out[0] = p[2];
       out[1] = p[1];
       out[2] = p[0];
-      out[3] = layout.bits == 32 ? p[3] : 255;
+      out[3] = 255;
       continue;
     }
     // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12, so it is in
